The legacy profile test calls OcLoadProfileSettingFromPath only with a path that does not exist, so a version that always answers -1 would pass. Extend the test with profiles that really sit on disk: one with valid content should load and reach the camera when applied, and files with malformed content should be refused. Applications keep their profiles in files, so this route needs checking.

The only call to OcLoadProfileSettingFromPath here passes "/nonexistent/profile.json" and expects -1. That pins the refusal of a missing file and nothing else. A function that never opened anything, or that read the file and dropped the result, would satisfy it. The applied-settings checks near the end of the test go through OcLoadProfileSetting, which takes the text itself, so they say nothing about reading from disk.

I want to cover both outcomes for a file that exists. A small lambda, loadFromFile, writes a text to a fixed name under the gtest temporary directory, calls OcLoadProfileSettingFromPath on it, removes the file and returns the answer. Removing it before anything is asserted means that a failing check leaves no file behind. The temporary std::ofstream is destroyed at the end of its statement, so the content is flushed before the library opens the path. I keep this inside the existing test, because the profile text and the refused texts are already there, and a separate test would have to copy or move them.

For the refusals I reuse the texts in bad and expect -1 for each of them from a file as well. They go right after the missing-path check, before the check that OcSetProfileControlConfig has nothing to apply. That check then also shows that a refused file leaves no settings behind. The comment above it speaks of three failed loads, which would not be the right count, so it has to say that every load so far failed.

For the success case, loading the same profile again would prove little, since register 0x7000 could still hold the brightness from the earlier apply. I therefore change the brightness in the file from 0.5 to 0.25. In the Q4.12 encoding, 0.5 is 0x0800 and 0.25 is 0x0400, so finding 0x0400 in the register shows that the value came from the file. This also runs after the document with mode XYZ was loaded and refused on apply, so a load from a path that answered 0 but kept the old settings would fail at OcSetProfileControlConfig. With the present checks, a function that always returns -1 passes. With the new ones, it fails at the ASSERT_EQ that expects 0.

I also expect OcSetProfileStreamingConfig to answer 0 after the load from the file, so both halves of the profile are used. I do not look for its log line again, because the capture probably still holds that line from the earlier apply and the check could not fail. The new code needs cstdio for std::remove, fstream for the writing and string for the path and text, so I include these directly rather than lean on the fixture header. The library itself stays as it is.

@@ -1,6 +1,9 @@
 // OrvixCam through the C functions: devices, opening, formats, frames, UVC controls, the
 // extension-unit commands and the legacy profile.
+#include <cstdio>
 #include <cwchar>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "legacy/cam_ctrl.h"
@@ -237,7 +240,20 @@
   // path.
   EXPECT_TRUE(log_.Contains("LoadProfileSettingFromPath Fail!."));
   EXPECT_EQ(OcLoadProfileSettingFromPath(cam, "/nonexistent/profile.json"), -1);
-  // All three loads failed, so there are no settings to apply.
+  // Loads `text` through a file of its own, which is gone again before the answer is checked.
+  const auto loadFromFile = [&](const std::string& text) {
+    const std::string path = ::testing::TempDir() + "orvix_legacy_camera_test_profile.json";
+    std::ofstream(path, std::ios::binary) << text;
+    const int result = OcLoadProfileSettingFromPath(cam, path.c_str());
+    std::remove(path.c_str());
+    return result;
+  };
+  // A file that exists is refused for the same contents as a text.
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.text);
+    EXPECT_EQ(loadFromFile(b.text), -1);
+  }
+  // Every load so far failed, so there are no settings to apply.
   EXPECT_EQ(OcSetProfileControlConfig(cam), -1);  // nothing loaded
 
   ASSERT_EQ(OcLoadProfileSetting(cam, good), 0);
@@ -257,6 +273,16 @@
   ASSERT_EQ(OcLoadProfileSetting(cam, other.c_str()), 0);
   EXPECT_EQ(OcSetProfileControlConfig(cam), -1);
   EXPECT_TRUE(log_.Contains("SetProfileControlConfig Fail! Control Mode Fail. Mode:XYZ"));
+
+  // A good file replaces the refused settings. Its brightness differs from the one applied above,
+  // so the register shows that the value came from the file: 0.25 is 0x0400 in Q4.12.
+  std::string stored = good;
+  const std::string brightness = "\"Brightness\":0.5";
+  stored.replace(stored.find(brightness), brightness.size(), "\"Brightness\":0.25");
+  ASSERT_EQ(loadFromFile(stored), 0);
+  EXPECT_EQ(OcSetProfileStreamingConfig(cam), 0);
+  EXPECT_EQ(OcSetProfileControlConfig(cam), 0);
+  EXPECT_EQ(IspRegister(0x7000), 0x0400);
 }
 
 }  // namespace
